The controller state fuzz target loads its input into a controller whose stored settings are all still at their defaults. A load that wrongly resets a setting to its default therefore looks the same as one that rightly leaves it alone, and True Peak staying on by mistake goes unseen. Check each input from changed settings as well, and keep the check from the defaults.

The target creates a PlugController, initializes it, sets kVuInId to 0.25 and kAboveId to 1.0, and then copies all parameter values into before. The meter and the lamp get values of their own, so a load that overwrites them can be noticed. The stored settings get no such treatment: release, ceiling, gain, soft knee, look-ahead, bypass and True Peak go into before exactly as initialize leaves them. For a setting that a load must not touch, the value to keep is then also the default, and the two possible outcomes cannot be told apart.

Take a ten-byte input, which is shorter than the 44-byte record and must change nothing. Release starts at 0.5, which is both its normalized default and the initial value of ParamState::release. If the controller applied a fresh ParamState despite the failed read and still returned kResultFalse, release would still be 0.5 and the run would pass. With release starting at 0.125, the same mistake gives 0.5 where 0.125 is expected. The second example is a 44-byte record with no extension. True Peak must be off afterwards, but today it starts at 0.0, so a controller that never clears it passes too. Starting from 1.0, the leftover value becomes a mismatch.

Simply replacing the default start with a changed one would lose something. If True Peak always started at 1.0, a controller that never switched it on would pass for a valid extension, and the other switches would have the same problem. So I need both starts for every input. I turn the present body into checkLoad with a moved argument, and the entry point calls it once with false and once with true. Each call creates its own controller, so nothing carries over from the first load to the second. Varying the start by some input byte would be cheaper, but it would tie the start to the record's contents and leave each input checked from one side only.

The starting values need some care. The three continuous settings get 0.125, 0.375 and 0.875, which are distinct, inside 0..1 and exactly representable as doubles; the four switches get 1.0. If a default later moved onto one of these values, the second pass would quietly lose its purpose for that setting. I therefore compare the value after setting it with the one from initialize and abort if they are the same. I do not demand that the exact number is read back, because before is filled afterwards from the controller itself, and that is the baseline that matters.

The expectations need no change, since they should be built from before and the bytes, whatever the start. What the two passes should pin down is that a short stream keeps changed settings, that a stored value that is not a number keeps the changed value rather than the default, and that a record without a valid extension turns True Peak off. The cost is a second controller per input, which roughly halves the throughput; I accept that for a target this small.

@@ -32,15 +32,39 @@
 	return v > 1.0 ? 1.0 : v < 0.0 ? 0.0 : v;
 }
 
-} // namespace
+struct MovedSetting
+{
+	ParamID id;
+	double value;
+};
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+/** The stored settings away from their defaults: a load that resets one and a load that
+    leaves it alone then end in different values. */
+constexpr MovedSetting kMovedSettings[] = {
+	{kReleaseId, 0.125}, {kPeakCeilingId, 0.375}, {kGainId, 0.875},  {kSoftKneeId, 1.0},
+	{kLookAheadId, 1.0}, {kBypassId, 1.0},        {kTruePeakId, 1.0},
+};
+
+/** Loads the bytes into a new controller, whose stored settings are at their defaults or
+    moved away from them, and checks every parameter afterwards. */
+void checkLoad (const uint8_t* data, size_t size, bool moved)
 {
 	auto* controller = new PlugController;
 	controller->initialize (nullptr);
 	// Meters and lamps hold values of their own; the state must not touch them.
 	controller->setParamNormalized (kVuInId, 0.25);
 	controller->setParamNormalized (kAboveId, 1.0);
+	if (moved)
+	{
+		for (const MovedSetting& setting : kMovedSettings)
+		{
+			const double initial = controller->getParamNormalized (setting.id);
+			controller->setParamNormalized (setting.id, setting.value);
+			// A start that equals the default would tell nothing.
+			if (same (controller->getParamNormalized (setting.id), initial))
+				std::abort ();
+		}
+	}
 	double before[kNumParams];
 	for (int32 id = 0; id < static_cast<int32> (kNumParams); ++id)
 		before[id] = controller->getParamNormalized (static_cast<ParamID> (id));
@@ -93,5 +117,14 @@
 	}
 	controller->terminate ();
 	controller->release ();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+	// Both starts: a switch left as it was shows only when it starts on the other side.
+	checkLoad (data, size, false);
+	checkLoad (data, size, true);
 	return 0;
 }
